The wire tests for AM_MSG miss part of what the record header promises. Negative words, such as an absent neighbour or a port above 127 in an answer, are never sent through the byte-order conversion. AudioPortWord is checked only for eight values, none of them wider than a byte, and AudioModeForDestination only for the two direction flags, although its other bits must survive. Please cover these cases, so that a mistake in sign handling, truncation or flag mapping fails here and does not surface as a wrong port or direction between modules.

The round-trip check in this test starts from a numbered record in which word k holds 0x01020300 + k. This filling is good at showing where each byte goes, because a converted word reads 01 02 03 k. However, it has a blind spot: in those words every byte is small, and the sign bit of the word is always clear. The conversion is therefore checked for position, but not for sign.

Sign matters in this record because answers use negative values. The header says that left_module and right_module are -1 when there is no neighbour, and that a port above 127 travels as port - 256. Port 150, for example, becomes -106. A connect answer therefore normally carries words whose upper bytes are 0xFF, and no byte-order check uses such a word today.

The kind of mistake that slips through is easy to describe. Suppose a conversion takes the top byte of a signed word with a plain right shift by 24 and combines the pieces without masking. For 0x01020300 the shift yields 1 and the result is correct. For -106 the shift typically yields -1, which sets every bit of the result, so the low byte 0x96 is lost. The present checks accept that conversion. I have no reason to think the real functions do this, but the test should be able to tell.

I want two records for this. The first is a realistic connect answer: no neighbour before, module 12 and port 150 after. Its expected words can be worked out by hand: 7 at offset 0, 0xFFFFFFFF at offsets 104 and 108, 12 at offset 112, and 0xFFFFFF96 at offset 116. It ties AudioPortWord to the conversion, since both act on the same field in an answer. The second record fills word k with 0x81828380 + k, so that every byte has its top bit set. It exercises all converted words, including those that hold small positive values in the first record.

For the second record I could give Numbered() a parameter for its start value. I decide against it, because that function also overwrites the zone map and its comments describe one particular filling. A short loop inside the new test keeps the existing helper and its explanation as they are. The highest word index is 30, so the last byte reaches at most 0x9E and never carries into the byte above it.

To read the converted words I prefer a small helper that assembles the value from its four bytes in big-endian order. Copying the word into an int32_t would give a host-dependent value, and calling ntohl would rely on the same sort of routine that the conversion itself probably uses. With the helper, the expectations can be written as ordinary hexadecimal numbers that hold on any host. Each byte is widened to uint32_t before it is shifted, so the helper does not suffer from the sign problem it is meant to expose.

The boundaries of the converted ranges also need care. The header says that bytes 68 to 103 stay as they are, which covers the zone map and the carried word. In the second record I skip those offsets in the word loop and compare the 36 bytes as a block with the host copy. Both records are then converted back and compared in full. The structure is packed to 124 bytes with no padding, so comparing whole records with memcmp is sound.

AudioPortWord has a similar gap. The header defines it as the low 8 bits taken as a signed value, but the eight present cases only run from -1 to 255. A version that merely subtracts 256 from anything above 127 passes all of them, yet it returns 150 for 406, where the documented rule gives -106. I therefore want 256, which gives 0, and 406 in the table, and also -106, which must map to itself because it is already in the travelling form. A loop over 0 to 255 then pins the whole byte range, including the values between the selected cases.

AudioModeForDestination is checked for the two flags alone, for both together and for zero. A lookup that handles those four values and returns 0 for everything else satisfies the table, although the header says that any other bits are kept. The value 65, which is 0x40 with the source sending, must become 80, and 2 must stay 2. The complement of kAudioBothWays has every other bit set and neither flag, so it must also come back unchanged. The existing loop checks both directions, so these rows confirm as well that applying the mapping twice restores the value.

Only the tests need to change, because the header already states each of these rules and no new behaviour is wanted. The present cases all stay, since their small, readable values still give the clearest failure when a byte lands in the wrong place. The comment at the top of the test describes the byte-order check as one numbered record, so it should also mention the two further records.

@@ -2,7 +2,8 @@
  * Tests the AM_MSG layout, its byte-order conversion and the two answer helpers. The layout test
  * writes every field and reads each word back at its raw offset. The byte-order test fills a
  * record with words that name their own position, checks which ones were reversed, and checks that
- * converting back restores every byte.
+ * converting back restores every byte. Two further records take negative words and words made of
+ * bytes above 0x7F through the conversion, which the numbered words never hold.
  */
 #include "wire/am_msg.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const unsigned char* Raw(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// The word at offset as its four bytes spell it in big-endian order, whatever the host order is.
+uint32_t WireWord(const AM_MSG& m, int offset) {
+  const unsigned char* b = Raw(&m) + offset;
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
 
 // Word k holds 0x01020300 + k: each byte tells where it came from.
 AM_MSG Numbered() {
@@ -100,13 +107,55 @@
   EXPECT_EQ(ntohAM_MSG(nullptr), nullptr);
 }
 
+TEST(AmMsgByteOrder, NegativeAnswerWordsKeepTheirSign) {
+  // A connect answer with no neighbour before and port 150 of module 12 after.
+  AM_MSG m{};
+  m.type = AUDIO_DEST_CONNECT;
+  m.left_module = -1;
+  m.left_port = AudioPortWord(-1);
+  m.right_module = 12;
+  m.right_port = AudioPortWord(150);
+  const AM_MSG host = m;
+  htonAM_MSG(&m);
+  EXPECT_EQ(WireWord(m, 0), 7u);
+  EXPECT_EQ(WireWord(m, 104), 0xFFFFFFFFu);
+  EXPECT_EQ(WireWord(m, 108), 0xFFFFFFFFu);
+  EXPECT_EQ(WireWord(m, 112), 12u);
+  EXPECT_EQ(WireWord(m, 116), 0xFFFFFF96u);  // -106
+  ntohAM_MSG(&m);
+  EXPECT_EQ(std::memcmp(&m, &host, sizeof m), 0);
+}
+
+TEST(AmMsgByteOrder, BytesWithTheTopBitSetSurviveInEveryWord) {
+  // Every byte is above 0x7F, so a conversion that sign-extends one of them spoils its word.
+  AM_MSG m{};
+  for (int offset = 0; offset < kAmMsgSize; offset += 4) {
+    const uint32_t w = 0x81828380u + offset / 4;
+    std::memcpy(reinterpret_cast<unsigned char*>(&m) + offset, &w, 4);
+  }
+  const AM_MSG host = m;
+  htonAM_MSG(&m);
+  for (int offset = 0; offset < kAmMsgSize; offset += 4) {
+    if (offset >= 68 && offset < 104) continue;  // unconverted bytes checked below
+    EXPECT_EQ(WireWord(m, offset), 0x81828380u + offset / 4) << offset;
+  }
+  EXPECT_EQ(std::memcmp(Raw(&m) + 68, Raw(&host) + 68, 36), 0);
+  ntohAM_MSG(&m);
+  EXPECT_EQ(std::memcmp(&m, &host, sizeof m), 0);
+}
+
 TEST(AmMsgPorts, AnswerPortsAreSignedBytes) {
   // Port 150 travels as -106, and port 255 becomes -1, the same word as no port.
   struct Case {
     int port;
     int32_t word;
-  } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {127, 127}, {128, -128}, {150, -106}, {180, -76}, {255, -1}};
+  } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {127, 127}, {128, -128}, {150, -106}, {180, -76}, {255, -1},
+               // Only the low 8 bits count, and a word that already travels maps to itself.
+               {256, 0}, {406, -106}, {-106, -106}};
   for (const auto& c : cases) EXPECT_EQ(AudioPortWord(c.port), c.word) << c.port;
+  for (int port = 0; port <= 255; ++port) {
+    EXPECT_EQ(AudioPortWord(port), port < 128 ? port : port - 256) << port;
+  }
 }
 
 TEST(AmMsgMode, DestinationSeesSendAndReceiveSwapped) {
@@ -116,7 +165,11 @@
   } cases[] = {{kAudioSourceSends, kAudioSourceReceives},
                {kAudioSourceReceives, kAudioSourceSends},
                {kAudioBothWays, kAudioBothWays},
-               {0, 0}};
+               {0, 0},
+               // Bits other than the two flags stay as they are.
+               {2, 2},
+               {0x40 | kAudioSourceSends, 0x40 | kAudioSourceReceives},
+               {~kAudioBothWays, ~kAudioBothWays}};
   // Checking both directions shows the mapping undoes itself for each listed value.
   for (const auto& c : cases) {
     EXPECT_EQ(AudioModeForDestination(c.source), c.destination) << c.source;
